When the receiving process cannot take the descriptor sent beside a message, for example because it is at its open-descriptor limit, `Receive` still succeeds and hands back -1. That is the same answer as for a message that had no descriptor, so the fax service cannot tell a "submit" whose document was lost from one sent without a document. A caller that asks for the descriptor should get a failure with errno `EMFILE` when one was sent but none could be delivered. Callers that do not ask for one should see no difference, and neither should messages whose descriptor arrives.

`ReadExactly` learns about descriptors only by walking the control messages after each read. If it finds an `SCM_RIGHTS` entry, it stores the first descriptor in `*passedFd` and closes any others. If it finds no such entry, it assumes that nothing was sent. That assumption fails when the kernel delivers the bytes but cannot install the descriptor in the receiving process. On Linux the read then succeeds, the control data has no entry for the descriptor, and the only trace is `MSG_CTRUNC` in `msg.msg_flags`. The present loop goes straight on to the end-of-stream check without looking at that flag.

Take a "submit" with one document descriptor that arrives while the receiver has no free descriptor slot. Today the loop body never runs for a descriptor, `passed` in `Receive` stays -1, and the call returns true with the fields filled in and `*passedFd` set to -1. The interface documents -1 as meaning that none came, which is wrong here. With the new lines `passed.lost` becomes true while `passed.fd` stays -1, so `Receive` clears the fields, sets errno to `EMFILE` and returns false. A temporary shortage in the receiver is no longer mistaken for a bad request by the sender.

The flag alone must not be treated as an error. `MSG_CTRUNC` is also set when a sender passes more descriptors than the control buffer holds. In that case the first one is still installed. Suppose it arrives as descriptor 7: both the present and the new lines keep 7, close the other installed ones and return true. That is why the failure condition needs `passed.lost` together with `passed.fd < 0`, and not just the flag.

I considered failing inside `ReadExactly` as soon as the flag appears, which would be shorter. However, the descriptor normally comes with the first bytes, so that would abandon the message after its length and leave the body unread on the stream. Deciding in `Receive`, once `ReceiveMessage` has succeeded, means the whole message has been consumed and the stream stands at a message boundary. It also keeps the existing precedence: a malformed or cut-off message still fails with its own errno, because that branch is checked first.

`Receive` is also the only function that knows whether the caller wants a descriptor at all, since it always gives the inner functions somewhere to store one. The client library passes `nullptr` when it reads a reply, and for such a caller a descriptor that arrived would be closed anyway. Losing it changes nothing there, so the new check requires `passedFd != nullptr`.

To carry two facts through `ReadExactly` and `ReceiveMessage`, I replace the `int*` with a small `Passed` struct that holds the descriptor and the lost mark. A second pointer parameter would work too, but it would lengthen calls that already take six arguments. Both calls always pass a valid pointer, so a reference fits and the null test in the loop goes away. The local variable in the loop becomes `received`, so that it does not hide the parameter.

The choice of errno is a judgement. The kernel says that control data was dropped but not why, and a security policy could probably cause the same result. Reaching the descriptor limit is by far the likeliest reason, and `EMFILE` sends whoever investigates to the right place. The service leaves its request loop when `Receive` fails, so the client will probably see the connection close instead of an error reply. The interface comment names `EPROTO`, `ECONNRESET` and `ETIMEDOUT` as failures, so it still has to be checked that no caller relies on those being the full set.

A test can use a socket pair and lower `RLIMIT_NOFILE` until no slot is free, then send a message with a descriptor. `Receive` with a descriptor pointer should return false with `EMFILE` and empty fields, while the same message received with `nullptr` should succeed with its fields intact. After the limit is raised again, a further message on the same socket should arrive normally, which pins down that the failed one was fully consumed. A message without a descriptor, received at the limit, should still succeed and give -1.

@@ -55,8 +55,16 @@
     }
 }
 
-// Reads exactly `n` bytes; the first read takes a descriptor when `passedFd` is given.
-bool ReadExactly(int fd, char* buf, size_t n, int* passedFd, bool limited,
+// What came beside a message: `fd` is the descriptor, or -1 while there is none.
+struct Passed {
+    int fd = -1;
+    // Set when the kernel dropped control data, for example a descriptor that it could not install
+    // because this process is at its limit.
+    bool lost = false;
+};
+
+// Reads exactly `n` bytes; the first descriptor that comes with them goes to `passed`.
+bool ReadExactly(int fd, char* buf, size_t n, Passed& passed, bool limited,
                  Clock::time_point deadline) {
     size_t got = 0;
     while (got < n) {
@@ -83,15 +91,18 @@
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
             size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
             for (size_t i = 0; i < count; ++i) {
-                int passed;
-                std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof passed);
+                int received;
+                std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof received);
                 // One descriptor per message; any further one is not ours to keep.
-                if (passedFd != nullptr && *passedFd < 0)
-                    *passedFd = passed;
+                if (passed.fd < 0)
+                    passed.fd = received;
                 else
-                    close(passed);
+                    close(received);
             }
         }
+        // The bytes arrive even when their descriptor cannot be installed, and MSG_CTRUNC is then
+        // the only trace of it. Surplus descriptors set it too, so it is only noted here.
+        if (msg.msg_flags & MSG_CTRUNC) passed.lost = true;
         // A read of 0 bytes means the peer closed in the middle of a message.
         if (r == 0) {
             errno = ECONNRESET;
@@ -156,11 +167,11 @@
 
 namespace {
 
-bool ReceiveMessage(int fd, Fields& fields, int* passedFd, int timeoutMs) {
+bool ReceiveMessage(int fd, Fields& fields, Passed& passed, int timeoutMs) {
     const bool limited = timeoutMs >= 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     char head[4];
-    if (!ReadExactly(fd, head, sizeof head, passedFd, limited, deadline)) return false;
+    if (!ReadExactly(fd, head, sizeof head, passed, limited, deadline)) return false;
     const uint32_t length = GetWord(head);
     // The length is checked before anything is allocated, so a peer cannot make the reader reserve
     // more than kMaxMessage bytes.
@@ -169,7 +180,7 @@
         return false;
     }
     std::string body(length, '\0');
-    if (length > 0 && !ReadExactly(fd, body.data(), length, passedFd, limited, deadline))
+    if (length > 0 && !ReadExactly(fd, body.data(), length, passed, limited, deadline))
         return false;
     size_t at = 0;
     while (at < body.size()) {
@@ -197,21 +208,29 @@
 
 bool Receive(int fd, Fields& fields, int* passedFd, int timeoutMs) {
     fields.clear();
-    int passed = -1;
+    Passed passed;
     // On failure, any received descriptor is closed and the fields are cleared with the original
     // errno kept, so a caller owns nothing after a false return.
-    if (!ReceiveMessage(fd, fields, &passed, timeoutMs)) {
+    if (!ReceiveMessage(fd, fields, passed, timeoutMs)) {
         const int e = errno;
-        if (passed >= 0) close(passed);
+        if (passed.fd >= 0) close(passed.fd);
         fields.clear();
         errno = e;
         return false;
     }
+    // A caller that wants the descriptor must not mistake a lost one for none sent. The message
+    // has been read whole by now, so the stream stays usable. The kernel gives no reason for the
+    // loss; the descriptor limit is the usual one.
+    if (passedFd != nullptr && passed.lost && passed.fd < 0) {
+        fields.clear();
+        errno = EMFILE;
+        return false;
+    }
     // The descriptor is closed when the caller does not ask for it.
     if (passedFd != nullptr)
-        *passedFd = passed;
-    else if (passed >= 0)
-        close(passed);
+        *passedFd = passed.fd;
+    else if (passed.fd >= 0)
+        close(passed.fd);
     return true;
 }
 
